When a command-line tool is ended by a termination signal, the folders it registered should be gone. Today that depends on where they sit in the registry. If a registered folder lies inside another registered folder, and the outer one comes first, the outer folder is left behind, empty. A killed run is meant to leave nothing, so both folders should be removed in whatever order they were registered, at any depth of nesting among registered folders. Folders nobody registered must stay as they are, and the program must still end by the same signal.

RemoveAndEnd works in two steps. It first calls unlink on the path of each used slot, which takes care of the files, and then goes once over the same slots for the folders. For each used slot it tries rmdir. If that fails, it opens the folder, unlinks the names found there, and tries rmdir a second time. After that second attempt it moves on to the next slot and does not come back to this one.

The weakness is the single visit. rmdir only succeeds on an empty folder, and the sweep between the two attempts calls unlinkat with flags 0, which does not remove a directory. So if a folder contains another folder, both attempts fail for as long as the inner one exists. When the inner folder is registered too, its own slot removes it, but if that slot comes later, the outer folder has already had its only visit.

Take "/tmp/a" in slot 0 and "/tmp/a/b" in slot 1, with nothing else in either. Under the present lines, rmdir on "/tmp/a" fails, the sweep finds the name "b" and cannot unlink it, and the second rmdir fails as well. Then slot 1 is handled and "/tmp/a/b" goes at the first rmdir. The handler raises the signal and "/tmp/a" remains, now empty. With the two paths in the opposite slots, the same code removes both. The outcome therefore rests only on the order of the slots.

A caller cannot be expected to manage that order. Creating the outer folder first and registering it first is the natural sequence, and it is exactly the one that fails. I know that the program registers a private runtime folder and, separately, a freshly made output folder. Those two probably do not lie in one another in an ordinary run, but the registry takes any path, and what it promises for a folder should not depend on its neighbours.

The remedy I choose is to repeat the folder step as long as it achieves something. Each pass tries the registered folders that are not yet gone, and if at least one of them was removed, another pass follows. In the example, the first pass fails on "/tmp/a" and removes "/tmp/a/b". The second pass removes "/tmp/a" at its first rmdir, and the third finds nothing left to remove and ends the loop. With three levels in slots 0, 1 and 2, outermost first, the passes remove the innermost, then the middle one, then the outermost.

Two other ways suggest themselves. Walking the slots backwards would fix the plain example, but would simply move the failure to the case where the inner folder has the lower slot, which works today. Handling longer paths before shorter ones is closer, since an inner path normally extends the outer one. It fails, however, when the outer path is absolute and the inner one relative, or when one is spelled with redundant separators. Repeating the passes asks the file system itself whether a folder is empty, so the spelling does not matter.

The loop has to be certain to end, because it runs in a signal handler. I keep a local array, gone, with one bool per slot, and set the entry when the folder has been removed. A further pass happens only after a pass that set at least one new entry, and there are 16 slots, so there can be at most 16 successful passes and one that removes nothing. The array also means that a path already removed is not tried again, even if something with the same name appears meanwhile. I do not clear slot.used for this purpose, because that would offer the slot for reuse while the handler is still working.

The work on one folder moves into a small function, RemoveFolderAt, which returns true only when one of its rmdir calls succeeded. That keeps the loop readable and gives it the one fact it needs. The steps inside stay the same: rmdir, open, SYS_getdents64, unlinkat, close, rmdir. It allocates nothing and makes no call that the handler does not make already, so it is as suitable for a signal handler as the present code.

Some cases must come out as before. A slot that held a file has been unlinked by then, so both rmdir and open fail, the function returns false, and no extra pass is caused. A folder holding an unregistered subfolder still loses its other names at the one level and still stays, because unlinkat cannot take the subfolder and I do not descend into it. The end of the handler, which resets the signal to SIG_DFL and raises it, is not affected.

A test should run the handler in a child process, since the process ends by it. The child registers an outer folder, then an inner one, calls EndCleanlyOnSignals and raises SIGTERM. The parent checks that the child was terminated by SIGTERM and that both folders are gone. I would repeat this with the registrations swapped and with three levels, outermost first. One more case should put an unregistered subfolder inside a registered folder and check that both survive, so that the repeated passes are never mistaken for a recursive delete.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Removes one folder with the names that lie in it (one level: a runtime
+// folder's sockets); false if it is still there, or there was none.
+bool RemoveFolderAt(const char* path)
+{
+    if (::rmdir(path) == 0)
+        return true;
+    // Not empty: its names read by the system call itself (opendir
+    // allocates, which a signal handler may not).
+    const int dir = ::open(path, O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return false;
+    char buffer[4096];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                ::unlinkat(dir, entry->d_name, 0);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+    return ::rmdir(path) == 0;
+}
+
 constexpr int Slots = 16;
 struct Slot {
     char path[4096];
@@ -25,8 +50,8 @@
 };
 Slot registered[Slots];
 
-// Files first, then the folders they were in (with what else lies in them,
-// one level: a runtime folder's sockets); then the signal again, to its
+// Files first, then the folders they were in, whichever of these lies in
+// another and whatever their slots; then the signal again, to its
 // default action, so that the program ends by it as it would have. Only
 // calls that are safe in a signal handler.
 extern "C" void RemoveAndEnd(int signal)
@@ -34,26 +59,18 @@
     for (Slot& slot : registered)
         if (slot.used)
             ::unlink(slot.path);
-    for (Slot& slot : registered) {
-        if (!slot.used || ::rmdir(slot.path) == 0)
-            continue;
-        // Not empty: its names read by the system call itself (opendir
-        // allocates, which a signal handler may not).
-        const int dir = ::open(slot.path, O_RDONLY | O_DIRECTORY);
-        if (dir < 0)
-            continue;
-        char buffer[4096];
-        long n;
-        while ((n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
-            for (long at = 0; at < n;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(dir, entry->d_name, 0);
-                at += entry->d_reclen;
+    // A folder goes only after the registered ones inside it, which may have
+    // later slots: so again, for as long as a pass removes one.
+    bool gone[Slots] = {};
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int i = 0; i < Slots; ++i) {
+            if (registered[i].used && !gone[i] && RemoveFolderAt(registered[i].path)) {
+                gone[i] = true;
+                again = true;
             }
         }
-        ::close(dir);
-        ::rmdir(slot.path);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
